The shadow promises to draw its layers straight for a scaled painter, a rotated painter and a fractional device pixel ratio, but the tests check this promise for scaling alone. Cover a rotated painter and a fractional pixel ratio too, with the same exact comparison, so that a shadow reused where it does not fit is caught. The scaled check stays as it is.

The comment on `paintSoftShadow` names three situations in which the small image kept for the next paint is not used: a scaled painter, a rotated painter and a fractional device pixel ratio. The present test exercises the first, with `painter.scale(1.5, 1.25)` on `canvas(1)`. If the function began to reuse its kept image under a rotation or at a ratio of 1.5, this test would still pass, because it never sets up either situation.

The fractional ratio cannot even be expressed at the moment, because `canvas` takes an `int`. A call to `canvas(1.5)` would convert the argument to 1 and give an ordinary image of 160 by 140 pixels with a device pixel ratio of 1. A test written on top of that would seem to cover the fractional case while really painting at a whole ratio. With a `qreal` parameter, the same call gives 240 by 210 pixels and a ratio of 1.5. Both products are whole numbers, so rounding of the size does not enter into it. Callers that pass an `int` still work, since small whole numbers convert exactly to `qreal`.

For the test itself I prefer one table of cases to two more copies of the body. The three situations share the box, the radius, the colour, the offset and the blur, and differ only in how the painter and the image are set up. Each row therefore carries two scale factors, an angle and a ratio, and `SCOPED_TRACE` names the row when a comparison fails. The scaled row keeps the factors 1.5 and 1.25 at ratio 1 and turns by 0 degrees, which leaves its transform as it is today. As the test now covers more than scaling, its name and comment have to say so.

For the rotation I choose 10 degrees. It is clearly not a plain translation, yet the shape stays almost wholly on the canvas: the box corner at (70, 10) lands at about (67, 22), and the lowest corner reaches a y of about 71, well within the height of 140. A quarter turn about the origin would carry the box off the left side, and two blank canvases would then compare equal without proving anything. The fractional row leaves the painter unscaled and unrotated, so that the ratio is the one thing that sets it apart.

The comparison should remain `EXPECT_EQ` on the two images and not become a tolerance. Drawing the layers straight means the same fills in the same order, so the pixels should match exactly, while an image composed first and then placed may differ by rounding. The documented behaviour supports this expectation for both new rows, so they should pass with the program as it stands. `paintSoftShadow` itself needs no change.

@@ -31,7 +31,7 @@
     painter.restore();
 }
 
-QImage canvas(int ratio)
+QImage canvas(qreal ratio)
 {
     QImage image(QSize(160, 140) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -98,20 +98,39 @@
     }
 }
 
-// A scaled painter gets the layers drawn straight.
-TEST(SoftShadowTest, AScaledPainterGetsTheLayersDrawnStraight)
+struct StraightCase
 {
-    QImage straight = canvas(1);
-    QImage shadowed = canvas(1);
-    for (QImage *image : {&straight, &shadowed}) {
-        QPainter painter(image);
-        painter.scale(1.5, 1.25);
-        if (image == &straight)
-            paintLayersStraight(painter, QRectF(10, 10, 60, 50), 12, QColor(0, 0, 0, 80), QPointF(4, 6), 12);
-        else
-            paintSoftShadow(painter, QRectF(10, 10, 60, 50), 12, QColor(0, 0, 0, 80), QPointF(4, 6), 12);
+    const char *name;
+    qreal scaleX;
+    qreal scaleY;
+    qreal angle;
+    qreal ratio;
+};
+
+// A scaled or rotated painter, or a fractional pixel ratio, gets the layers
+// drawn straight, to the very pixel.
+TEST(SoftShadowTest, AScaledRotatedOrFractionalPainterGetsTheLayersDrawnStraight)
+{
+    const StraightCase cases[] = {
+        {"scaled", 1.5, 1.25, 0, 1},
+        {"rotated", 1, 1, 10, 1},
+        {"fractional pixel ratio", 1, 1, 0, 1.5},
+    };
+    for (const StraightCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage straight = canvas(c.ratio);
+        QImage shadowed = canvas(c.ratio);
+        for (QImage *image : {&straight, &shadowed}) {
+            QPainter painter(image);
+            painter.scale(c.scaleX, c.scaleY);
+            painter.rotate(c.angle);
+            if (image == &straight)
+                paintLayersStraight(painter, QRectF(10, 10, 60, 50), 12, QColor(0, 0, 0, 80), QPointF(4, 6), 12);
+            else
+                paintSoftShadow(painter, QRectF(10, 10, 60, 50), 12, QColor(0, 0, 0, 80), QPointF(4, 6), 12);
+        }
+        EXPECT_EQ(straight, shadowed);
     }
-    EXPECT_EQ(straight, shadowed);
 }
 
 } // namespace
